The tests for variable-length units load only F11 and F16, so a wrong length in F13, F15 or Fn 400 goes unnoticed. Please cover those three. F13 should follow its two-byte result count and treat EEEEH as no results, and F15 should also count meters that the data do not reach. Fn 400 should meet the same expectations as F16. For both small-data units, pin the size of each selectable block separately. Also check that the registry answers 13, 15, 16 and 400 with units of those numbers. Existing checks must stay in force.

The opening comment says that this file checks units with variable-length records, but the small-data loop creates a `TAFNC_F16_Class` and nothing else. Fn 400 appears only in the registry check, where a freshly created unit has to answer 400 from `GetFn()`. That check loads no bytes, so it says nothing about how long an Fn 400 unit is once meters follow the head. F13 and F15 also take their length from a count in the data, and no check loads either of them.

The length matters because it is what a unit claims of the frame. If F13 measures one result too many or too few, the unit behind it is probably read from the wrong byte. The error then shows up in a neighbour that is itself correct. A direct check of the measured length and of the bytes written back names the faulty unit at once.

F13 has a head of 4 bytes and results of 13 bytes each. Its count is two bytes wide, low byte first, and EEEEH stands for no results. I want counts of 0, 2 and 258, because 258 is 0102H and a reader that drops the high byte would see 2. With 258 results the unit must measure 3358 bytes, whereas a one-byte reading would give 30. The bytes 2C 01 EE EE must measure 4. Taken literally, that count would be 61166 results and a length of 795162.

F15 has a head of 7 bytes and 99 bytes per meter, so complete data for 0, 1 and 2 meters measure 7, 106 and 205. The more interesting input is a count of 3 with only one meter present. The class-1 units document that their length follows from the counts and never from what was present, so the answer must be 304 although only 106 bytes arrive. For this short input I check only the length. I have not confirmed how a short F15 record is written back, and I do not want an expectation that rests on a guess.

For complete data, F13 and F15 need the same two comparisons: the measured length against a number, and the written bytes against the input. A small template in the fixture, `ExpectWhole`, does both and adds the class name to any failure. The expected length stays a separate argument instead of being taken from `Bytes.size()`. The byte arithmetic then stands in the test, and an input built with the wrong size fails as well.

Fn 400 is `TAFNC_F13_Class`, which shares its base with F16, so loading, measuring and displaying are common code today. The simplest way to cover it would be a second copy of the loop body, but two copies drift apart. I prefer to move the body into a template, `ExpectSmallData`, and to call it for both classes on each set of bytes. A future override in one of the two classes would then fail against the same expectations.

Nothing may get weaker in that move. The body clears `lines`, shows the unit, compares the measured length, compares the size of the written output, and counts the lines that start with "电表序号=". All of these steps go into the template with the same expected values. The clearing has to stay inside it, because both classes now run on each input and the second would otherwise count the first one's meter lines too. The failure message changes from the expected length, which gtest prints anyway, to the class name.

There is a second gap in the small-data checks. A case that sets several selection bits at once fixes only the sum of the blocks, so two wrong sizes that cancel out would pass. The blocks for bits 0 to 7 take 20, 20, 4, 4, 6, 6, 12 and 8 bytes, which is 80 together. If the sizes for bits 6 and 7 were swapped, that total would not move. One case per bit closes this: selection byte 40H must give 10 + 12 = 22, and 80H must give 10 + 8 = 18.

These single-bit inputs stop after the selection byte, so the block itself is absent. That is deliberate. The length has to come from the selection alone, the written output must still fill up to the measured length, and the one meter must still be shown. It also keeps invented meter values out of the test, where they would only distract from the sizes.

On the registry side the names invite a mistake: `TAFNC_F13_Class` belongs to 400, while F13 is `TAFNC_F13COR_Class`. I widen the existing check from 400 alone to 13, 15, 16 and 400, each of which must create a unit that answers its own number. Registering `TAFNC_F13_Class` under 13 would then give 400 where 13 is expected. I compare `GetFn()` and not the class names, since the number is what counts here and a rename should not break the check.

The opening comment should name the units that are now covered, so that a reader can see the scope without going through the tests. No new include is needed, because F13, F15 and Fn 400 are declared in the same header as F16, and the fixture's `Shown` already accepts any unit class. The program itself does not change. If one of the new checks fails, the layout or the registry entry behind it is what needs a look.

@@ -1,5 +1,6 @@
 /*
- * Checks units with variable-length records, then the classes and PN kinds the registry hands out.
+ * Checks units with variable-length records (F11, F13, F15, F16 and Fn 400), then the classes and
+ * PN kinds the registry hands out.
  * Units are loaded and displayed through Shown, and their length, line count and written bytes are
  * compared, since a unit may measure or write more than it displays or received. Registry tests
  * set the terminal type before building each manager.
@@ -24,6 +25,26 @@
         TMemoryStream s;
         Unit.WriteToStream(s);
         return s.Bytes();
+    }
+    // For a unit whose bytes are all present: it has the given length and writes the same bytes.
+    template <class T>
+    void ExpectWhole(const std::vector<uint8_t>& Bytes, int Length) {
+        SCOPED_TRACE(T::StaticClassName());
+        auto unit = Shown<T>(Bytes);
+        EXPECT_EQ(unit->GetDataLength(), Length);
+        EXPECT_EQ(Written(*unit), Bytes);
+    }
+    // For small data, whole or cut short; Meters is how many meters the data reach.
+    template <class T>
+    void ExpectSmallData(const std::vector<uint8_t>& Bytes, int Length, size_t Meters) {
+        SCOPED_TRACE(T::StaticClassName());
+        lines.clear();
+        auto unit = Shown<T>(Bytes);
+        EXPECT_EQ(unit->GetDataLength(), Length);
+        // Writing fills the bytes the data did not supply, so the output has the full measured
+        // length.
+        EXPECT_EQ(Written(*unit).size(), static_cast<size_t>(Length));
+        EXPECT_EQ(CountOf("电表序号="), Meters);
     }
     // Counts lines that begin with the prefix; a match further inside a line does not count.
     size_t CountOf(const std::string& Prefix) const {
@@ -52,6 +73,29 @@
     EXPECT_EQ(Written(*unit), b);
 }
 
+// The head takes 4 bytes and each result 13; 258 results need the second count byte.
+TEST_F(Group2To4Test, F13FollowsItsTwoByteResultCount) {
+    for (int n : {0, 2, 258}) {
+        std::vector<uint8_t> b = {0x2C, 0x01, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+        b.insert(b.end(), static_cast<size_t>(n) * 13, 0x01);
+        ExpectWhole<TAFNC_F13COR_Class>(b, 4 + n * 13);
+    }
+    // A count of EEEEH means no results.
+    ExpectWhole<TAFNC_F13COR_Class>({0x2C, 0x01, 0xEE, 0xEE}, 4);
+}
+
+// The head takes 7 bytes, the meter count last, and each meter 99.
+TEST_F(Group2To4Test, F15CountsMetersTheDataDoNotReach) {
+    for (int n : {0, 1, 2}) {
+        std::vector<uint8_t> b = {0x24, 0x03, 0x15, 0, 0, 0, static_cast<uint8_t>(n)};
+        b.insert(b.end(), static_cast<size_t>(n) * 99, 0x01);
+        ExpectWhole<TAFNC_F15_Class>(b, 7 + n * 99);
+    }
+    std::vector<uint8_t> cut = {0x24, 0x03, 0x15, 0, 0, 0, 3};
+    cut.insert(cut.end(), 99, 0x01);  // one meter of three
+    EXPECT_EQ(Shown<TAFNC_F15_Class>(cut)->GetDataLength(), 7 + 3 * 99);
+}
+
 // Meter records take 3 bytes and the blocks their selection byte picks; a record the data
 // do not reach counts as one of 3 bytes.
 TEST_F(Group2To4Test, SmallDataLengthFollowsEachMetersSelection) {
@@ -73,13 +117,20 @@
         std::vector<uint8_t> b = time;
         b.push_back(c.Count);
         b.insert(b.end(), c.Meters.begin(), c.Meters.end());
-        lines.clear();
-        auto unit = Shown<TAFNC_F16_Class>(b);
-        EXPECT_EQ(unit->GetDataLength(), c.Length) << c.Length;
-        // Writing fills the bytes the data did not supply, so the output has the full measured
-        // length.
-        EXPECT_EQ(Written(*unit).size(), static_cast<size_t>(c.Length));
-        EXPECT_EQ(CountOf("电表序号="), c.Shown);
+        ExpectSmallData<TAFNC_F16_Class>(b, c.Length, c.Shown);
+        ExpectSmallData<TAFNC_F13_Class>(b, c.Length, c.Shown);  // Fn 400
+    }
+}
+
+// One selection bit at a time, so that wrong block sizes cannot cancel out in a sum.
+TEST_F(Group2To4Test, SmallDataBlocksHaveTheirOwnSizes) {
+    const int sizes[] = {20, 20, 4, 4, 6, 6, 12, 8};  // by selection bit
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        // The data end after the selection byte; the block itself is missing.
+        const std::vector<uint8_t> b = {0x24, 0x03, 0x15, 0x10, 0, 0, 1, 1, 0, static_cast<uint8_t>(1 << bit)};
+        ExpectSmallData<TAFNC_F16_Class>(b, 10 + sizes[bit], 1);
+        ExpectSmallData<TAFNC_F13_Class>(b, 10 + sizes[bit], 1);
     }
 }
 
@@ -94,7 +145,8 @@
         EXPECT_EQ(unit->GetDataLength(), 2);
     }
     TClassManager0C manager(nullptr);
-    EXPECT_EQ(manager.FindClass(400)->Create()->GetFn(), 400);
+    // TAFNC_F13_Class belongs to 400, not to 13.
+    for (int fn : {13, 15, 16, 400}) EXPECT_EQ(manager.FindClass(fn)->Create()->GetFn(), fn);
 }
 
 TEST_F(Group2To4Test, PnKindsOfTheGroupsAndPoints) {
